The first-hour tests answer a number riddle's box only with the number it is pre-filled with. Nothing checks that a different number entered over it reaches the game, so a box that always returned its initial value would pass. Cover that case for a number riddle.

DialogAnswerer clicks OK on an input box exactly as it finds it. It records the shown value in input_shown, then clicks OK if the button is enabled and rejects the box otherwise. That suits tests about the pre-filled value. However, a host that handed back the initial value instead of the box's current one would satisfy them just as well, although a player who enters a number of his own would then always be judged on the wrong one.

I give DialogAnswerer an optional typed_number, which is empty by default, so a test that does not set it gets the box answered as it was filled. When it is set, the number goes into the box through setIntValue after input_shown and ok_enabled_at_once are recorded, so both still describe the box as it opened. Simulated key presses would be closer to a player, but they depend on which child widget has the focus and on the old number being selected, and neither is the point here. I limit the option to number boxes, because setIntValue makes no sense for a text riddle. The class comment says that the box is answered as it was filled, so it has to mention the new case.

The new test asks riddle 14 and makes "12" its single accepted answer. Merely adding "12" to the existing answers would leave the result dependent on whether the chapter also accepts "10". With one answer, progress_1 reaching 14 shows that the entered number was judged. The table's first answer is at index 1, in step with answer_count.

For this riddle the box opens showing 10. Without the option, OK sends "10", which does not match "12", so the riddle should stay unsolved. With typed_number set to "12", input_shown is still "10", the game receives "12" and progress_1 becomes 14. If the box were cancelled, or its initial value returned, the progress check should fail.

@@ -30,9 +30,13 @@
 using testing::RecordingHost;
 
 // Answers each dialog of the game as it opens: an input box with OK at once, as it was
-// filled, and a message box with OK, recording what each showed.
+// filled or with `typed_number` in it, and a message box with OK, recording what each
+// showed.
 class DialogAnswerer {
 public:
+    // Replaces the number in a number box before OK; empty leaves the box as filled.
+    QString typed_number;
+
     DialogAnswerer() {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
         timer_.start(10);
@@ -51,6 +55,7 @@
             input_shown = input->inputMode() == QInputDialog::IntInput
                               ? QString::number(input->intValue())
                               : input->textValue();
+            if (!typed_number.isEmpty()) input->setIntValue(typed_number.toInt());
             // A grey OK would wait for typing for ever: the box is then cancelled.
             if (ok_enabled_at_once)
                 ok->click();
@@ -147,6 +152,19 @@
     EXPECT_EQ(game.state.progress_1, 14);
 }
 
+TEST_F(FirstHour, ANumberTypedOverThePrefilledOneIsTheAnswer) {
+    // "10" stands in the box again, but only the number typed over it is right here, so
+    // the riddle says which of the two reached the game.
+    DialogAnswerer answers;
+    answers.typed_number = "12";
+    ask_riddle_in_the_window(14, [](PuzzleDef& dogs) {
+        dogs.answer_count = 1;
+        dogs.answers[1] = "12";
+    });
+    EXPECT_EQ(answers.input_shown, "10");
+    EXPECT_EQ(game.state.progress_1, 14);
+}
+
 TEST_F(FirstHour, TheBoxBeingReadShowsItsWholeTextAtEverySizeAndLayout) {
     // The creation box holds the whole hero being made, a race chosen or not.
     ASSERT_TRUE(game.choose(MenuId::进入新游戏));
